The byte layout of the request and answer messages is spelled out twice, once in the encoder and again in the decoder, and only a comment says that the two must change together. A field that is moved or added on one side still compiles, and then the helper's answers are refused or misread. I want the order of the fields in a request, an answer and a table to be stated in one place that both directions follow. The bytes written, the messages refused and the public functions must stay exactly as they are.

EncodeRequest writes the magic, the path, the password, a count and the table names. DecodeRequest then repeats that sequence as reads. EncodeAnswer and DecodeAnswer do the same on a larger scale, with nested loops for tables, columns and rows on both sides. The comment at the head of the file admits the cost: the two must change together.

Nothing in the code enforces that rule. If someone writes a new text after result.detail in EncodeAnswer and forgets DecodeAnswer, everything still compiles. The decoder then takes the length of the new text for the table count. Depending on the bytes, count() fails, the closing magic does not match, or fields land in the wrong place. Since a parent program and its helper process talk through these messages, such a mistake surfaces as a load that fails for no visible reason.

The fix I want is a single function template per message that names the fields in order, run with a Writer to encode and with a Reader to decode. RequestFields, TableFields and AnswerFields become the layout, and the four public functions shrink to creating a Writer or Reader, running the layout and, when decoding, checking the outcome. A field added to the layout is then written and read at the same position automatically.

For this to work, the two classes have to answer to the same calls. Both already have magic and text, but Reader::text returns a QString while Writer::text takes one. I keep the returning form, because GetValue uses it, and add an overload that stores into a reference. Reader::magic returns a bool that only the decoders test, so it can become void like the Writer's and simply set the failure flag.

The other shared shape is a count followed by that many items, which both messages use: the table names, the tables, the columns and the rows. I give both classes a list member that takes the container, the smallest size of an item in bytes and a callable for one item. The Writer ignores the smallest size and writes the count and the items. The Reader passes it to count(), so the check of a count against the remaining bytes stays in front of every loop, and the loop still stops once ok_ is false.

I considered a table of field descriptors instead, but the nesting of rows inside tables, with a row's length given by the column count, would need a small interpreter. Templates with generic lambdas keep the layout readable as ordinary code. Constness also falls out well: the encoder passes a const Request or const JetResult, the template parameter deduces as const, and the lambdas receive const items, so encoding cannot modify its argument.

Two parts genuinely differ by direction, and I do not force them into one body. The error is written as one byte without a check, but on reading it must be refused above JetError::NoSuchTable. A row is padded with nulls when it is short on writing, but on reading it is reserved and filled. I write each as a pair of overloads, ErrorField and RowFields, placed next to each other, so the layout calls one name and overload resolution picks the direction. Cell values keep PutValue and GetValue, which already form such a pair around the Kind tags.

The control flow on bad input changes inside, though not in its result. Today DecodeAnswer returns as soon as the first magic is wrong or the error byte is too large. Under the shared layout the Reader fails and the remaining calls run on harmlessly: u8 and u32 give 0, text gives an empty QString, and count() gives 0, so no list loop starts. At the end finished() is false and the function returns std::nullopt, as before.

Take a request with path "a.mdb", an empty password and the one table name "T". The present encoder writes 4 bytes of magic, 4 plus 5 for the path, 4 for the empty password, 4 for the count and 4 plus 1 for the name, which is 26 bytes. RequestFields makes the same Writer calls in the same order, with list writing the count through u32, so the same 26 bytes come out and decode to the same Request. If a 27th byte follows, left_ is 1 after the names, and both the present test and finished() refuse the message.

For an answer, take one whose error byte is 6. NoSuchTable is 5, so the present comparison returns std::nullopt at once. The new ErrorField calls r.fail() and leaves the error at its default, and DecodeAnswer returns std::nullopt after the layout has run. For a table of three columns and a row holding only the integer 7, both versions write a tag and 8 bytes for the value and then two null tags, which makes 11 bytes.

Tables without columns need care. Their rows take no bytes, so a claimed row count cannot be measured against the message. The present decoder passes the maximum of qsizetype to count(), where the division gives 0 and any row count above 0 fails. I move that choice into SmallestRow with its reason beside it. The column count now comes from table.columns.size() instead of the number that was read, and the two agree whenever the Reader is still ok. If it is not, count() returns 0 and no row is read.

The smallest sizes 4 and 12 also deserve names, because they now sit in the layout that both directions share. kSmallestText is the length prefix of an empty text, and kSmallestTable is that plus two counts of 4 bytes each, which gives the present 12. The rule that tables come only with success is about the result, not the layout, so it stays in DecodeAnswer after the check that the message was read to its end.

The public signatures do not move, so the callers compile as they are. The isolated loader encodes a request and decodes an answer, its helper side does the reverse, and the fuzz target decodes, encodes and decodes again. Programs built before and after this change can also still talk to each other, because the magics, tags and counts are the same.

A test should pin the format itself rather than only the round trip, because a shared layout makes both directions change together and a round trip would no longer catch an accidental reordering. I would compare EncodeRequest for the 26-byte example and EncodeAnswer for a small table with literal bytes. Beyond that, the refusals are worth fixing: a wrong magic, an error byte of 6, every truncated prefix of a valid message, a trailing byte, a table of no columns that claims one row, and an error accompanied by a table.

@@ -1,15 +1,17 @@
 /*
  * Turns a request to load Jet tables, and the result of loading them, into byte messages and back.
- * Each encoder runs a Writer over the fields in a fixed order, and its decoder reads them in the
- * same order through a Reader, so the two must change together. The Reader's failure flag is
- * sticky: decoders read on with harmless zeros and empty texts, and check the flag in loop
- * conditions and before returning a result. Cell values go through PutValue and GetValue, which
- * share the Kind tags.
+ * The layout of each message is written once, in RequestFields and AnswerFields: the encoders run a
+ * Writer over it and the decoders a Reader, and the two classes take the same calls. The error, a
+ * row and a cell value need code of their own for each direction, so those pairs (ErrorField,
+ * RowFields, PutValue with GetValue) must change together. The Reader's failure flag is sticky: it
+ * reads on with harmless zeros and empty texts, loops stop at the flag, and decoders check it
+ * through finished() before returning a result. PutValue and GetValue share the Kind tags.
  */
 #include "platform/jet/jet_wire.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform::jetwire {
 namespace {
@@ -19,6 +21,10 @@
 constexpr char kAnswerMagic[] = "ZJA1";
 constexpr char kAnswerEnd[] = "ZJE1";
 constexpr int kMagicSize = 4;
+
+// The fewest bytes an item can take, against which the Reader checks a count of such items.
+constexpr qsizetype kSmallestText = 4;                       // the length of an empty text
+constexpr qsizetype kSmallestTable = kSmallestText + 4 + 4;  // a name, a column count, a row count
 
 // These numbers are part of the message format, so renumbering one breaks exchange with a program
 // built with the old numbers.
@@ -41,6 +47,12 @@
     u32(quint32(utf8.size()));
     out_.append(utf8);
   }
+  // A count, then each item as `item` writes it. The smallest size matters only to the Reader.
+  template <typename List, typename Item>
+  void list(const List& items, qsizetype /*smallest*/, Item item) {
+    u32(quint32(items.size()));
+    for (const auto& one : items) item(one);
+  }
   QByteArray take() { return std::move(out_); }
 
  private:
@@ -54,11 +66,10 @@
   // unchanged.
   explicit Reader(const QByteArray& bytes) : data_(bytes.constData()), left_(bytes.size()) {}
   bool ok() const { return ok_; }
-  qsizetype left() const { return left_; }
-  bool magic(const char* m) {
-    if (!take(kMagicSize)) return false;
-    if (std::memcmp(data_ - kMagicSize, m, kMagicSize) != 0) ok_ = false;
-    return ok_;
+  // Whether every read succeeded and no bytes follow the last one.
+  bool finished() const { return ok_ && left_ == 0; }
+  void magic(const char* m) {
+    if (take(kMagicSize) && std::memcmp(data_ - kMagicSize, m, kMagicSize) != 0) fail();
   }
   // take() has already moved past the byte, so it lies just behind data_; the other reads look
   // back in the same way.
@@ -83,6 +94,8 @@
     take(length);
     return QString::fromUtf8(data_ - length, qsizetype(length));
   }
+  // The same call as the Writer's, for the layouts that serve both.
+  void text(QString& into) { into = text(); }
   // A count of items of at least `smallest` bytes each: no more than what is left holds.
   quint32 count(qsizetype smallest) {
     const quint32 n = u32();
@@ -90,6 +103,16 @@
     // at least 12, a count of 2 passes and 3 fails.
     if (ok_ && smallest > 0 && qsizetype(n) > left_ / smallest) fail();
     return ok_ ? n : 0;
+  }
+  // A checked count, then that many items, each filled in by `item` and appended to `items`.
+  template <typename List, typename Item>
+  void list(List& items, qsizetype smallest, Item item) {
+    const quint32 n = count(smallest);
+    for (quint32 i = 0; i < n && ok_; ++i) {
+      typename List::value_type one;
+      item(one);
+      items.push_back(std::move(one));
+    }
   }
   void fail() { ok_ = false; }
 
@@ -145,80 +168,88 @@
   }
 }
 
-}  // namespace
-
-QByteArray EncodeRequest(const Request& request) {
-  Writer w;
+void ErrorField(Writer& w, const JetError& error) { w.u8(quint8(error)); }
+
+void ErrorField(Reader& r, JetError& error) {
+  const quint8 code = r.u8();
+  // Relies on NoSuchTable being the last enumerator; an error added after it would be refused here
+  // until this bound moves.
+  if (code > quint8(JetError::NoSuchTable)) return r.fail();
+  error = JetError(code);
+}
+
+// Every row has exactly one value per column; a short row is padded with nulls.
+void RowFields(Writer& w, const std::vector<Value>& row, qsizetype columns) {
+  for (qsizetype c = 0; c < columns; ++c) PutValue(w, size_t(c) < row.size() ? row[size_t(c)] : Value());
+}
+
+void RowFields(Reader& r, std::vector<Value>& row, qsizetype columns) {
+  // The column count has passed count(), so this reservation is bounded by the message's size.
+  row.reserve(size_t(columns));
+  for (qsizetype c = 0; c < columns && r.ok(); ++c) row.push_back(GetValue(r));
+}
+
+// A row holds one value of at least one byte per column. Rows of no columns take no bytes, so their
+// count cannot be checked; the largest size makes count() refuse any of them.
+qsizetype SmallestRow(qsizetype columns) {
+  return columns == 0 ? std::numeric_limits<qsizetype>::max() : columns;
+}
+
+// The layouts. `Wire` is a Writer with a const message to encode, or a Reader with an empty one to
+// fill in.
+template <typename Wire, typename AnyRequest>
+void RequestFields(Wire& w, AnyRequest& request) {
   w.magic(kRequestMagic);
   w.text(request.path);
   w.text(request.password);
-  w.u32(quint32(request.tableNames.size()));
-  for (const QString& name : request.tableNames) w.text(name);
+  w.list(request.tableNames, kSmallestText, [&w](auto& name) { w.text(name); });
+}
+
+template <typename Wire, typename AnyTable>
+void TableFields(Wire& w, AnyTable& table) {
+  w.text(table.name);
+  w.list(table.columns, kSmallestText, [&w](auto& column) { w.text(column); });
+  const qsizetype columns = table.columns.size();
+  w.list(table.rows, SmallestRow(columns), [&w, columns](auto& row) { RowFields(w, row, columns); });
+}
+
+template <typename Wire, typename AnyResult>
+void AnswerFields(Wire& w, AnyResult& result) {
+  w.magic(kAnswerMagic);
+  ErrorField(w, result.error);
+  w.text(result.detail);
+  w.list(result.tables, kSmallestTable, [&w](auto& table) { TableFields(w, table); });
+  w.magic(kAnswerEnd);
+}
+
+}  // namespace
+
+QByteArray EncodeRequest(const Request& request) {
+  Writer w;
+  RequestFields(w, request);
   return w.take();
 }
 
 std::optional<Request> DecodeRequest(const QByteArray& bytes) {
   Reader r(bytes);
   Request request;
-  if (!r.magic(kRequestMagic)) return std::nullopt;
-  request.path = r.text();
-  request.password = r.text();
-  // Even an empty name takes the 4 bytes of its length.
-  const quint32 names = r.count(4);
-  for (quint32 i = 0; i < names && r.ok(); ++i) request.tableNames.append(r.text());
-  if (!r.ok() || r.left() != 0) return std::nullopt;
+  RequestFields(r, request);
+  if (!r.finished()) return std::nullopt;
   return request;
 }
 
 QByteArray EncodeAnswer(const JetResult& result) {
   Writer w;
-  w.magic(kAnswerMagic);
-  w.u8(quint8(result.error));
-  w.text(result.detail);
-  w.u32(quint32(result.tables.size()));
-  for (const Table& t : result.tables) {
-    w.text(t.name);
-    w.u32(quint32(t.columns.size()));
-    for (const QString& c : t.columns) w.text(c);
-    w.u32(quint32(t.rows.size()));
-    for (const std::vector<Value>& row : t.rows) {
-      // Every row has exactly one value per column; a short row is padded with nulls.
-      for (qsizetype c = 0; c < t.columns.size(); ++c) PutValue(w, size_t(c) < row.size() ? row[size_t(c)] : Value());
-    }
-  }
-  w.magic(kAnswerEnd);
+  AnswerFields(w, result);
   return w.take();
 }
 
 std::optional<JetResult> DecodeAnswer(const QByteArray& bytes) {
   Reader r(bytes);
   JetResult result;
-  if (!r.magic(kAnswerMagic)) return std::nullopt;
-  const quint8 error = r.u8();
-  // Relies on NoSuchTable being the last enumerator; an error added after it would be refused here
-  // until this bound moves.
-  if (error > quint8(JetError::NoSuchTable)) return std::nullopt;
-  result.error = JetError(error);
-  result.detail = r.text();
-  const quint32 tables = r.count(12);  // a name, a column count and a row count at least
-  for (quint32 t = 0; t < tables && r.ok(); ++t) {
-    Table table;
-    table.name = r.text();
-    const quint32 columns = r.count(4);
-    for (quint32 c = 0; c < columns && r.ok(); ++c) table.columns.append(r.text());
-    // A row holds one value of at least one byte per column; rows of no columns hold none.
-    const quint32 rows = columns == 0 ? r.count(std::numeric_limits<qsizetype>::max()) : r.count(qsizetype(columns));
-    for (quint32 i = 0; i < rows && r.ok(); ++i) {
-      std::vector<Value> row;
-      // The column count has passed count(), so this reservation is bounded by the message's size.
-      row.reserve(columns);
-      for (quint32 c = 0; c < columns && r.ok(); ++c) row.push_back(GetValue(r));
-      table.rows.push_back(std::move(row));
-    }
-    result.tables.push_back(std::move(table));
-  }
-  // Since failure is sticky, this one test also catches any read that failed above.
-  if (!r.magic(kAnswerEnd) || r.left() != 0) return std::nullopt;
+  AnswerFields(r, result);
+  // Since failure is sticky, this one test catches any read that failed in the layout.
+  if (!r.finished()) return std::nullopt;
   // Holds decoded results to JetResult's rule that tables come only with success.
   if (result.error != JetError::None && !result.tables.empty()) return std::nullopt;
   return result;
